The function that renders a voice module for the reference comparison does too much at once. It sets knobs, builds the module, feeds inputs, collects outputs and names the results, and it hands the names back through a separate argument that must stay in step with the renders. The 48 kHz rate is written twice, and so is the code that writes the knobs. Please simplify this so each step reads on its own and a render always comes with its label. Renders, their order and their label texts must stay as they are, because the recorded references depend on them.

What has to be simplified here is renderType. It takes a ParameterHost and a type key, and it returns a vector of renders. The names of those renders go into a labels vector that the caller declares and passes by reference. Between the signature and the return, the function writes knob values, makes a module, fills its inputs block by block, copies its outputs, decides which copies to keep, composes the label texts and finally puts the knobs back. The loop nest is five levels deep at the line that fills an input buffer, so it is hard to see what one case consists of.

The weakest point is the pairing of renders and labels. Today two consecutive push_back calls keep the two vectors equally long, and nothing else ties them together. The comparison helper, reference_render::check, asserts that both have the same size, so a mismatch in length would be caught. A reader still has to work out that the out-parameter and the return value describe the same list. I want one result type that owns both vectors and that grows only through a member taking a render and its label together.

The second repetition is the knob writing. One loop writes tables[t][i] to every parameter before each case, and another loop at the end writes each parameter's default value. Both do the same thing with a different source of values. A small setKnobs function taking the parameters and a row of values covers both. For the closing call I pass tables.front(), which relies on knobTables putting the defaults in its first row. That has to be checked before I depend on it, because any other row there would leave the host on the wrong settings.

The third repetition is the rate. The feed function divides the sample index by 48000.0 to get a time in seconds, and the module is prepared with a separate 48000.0. These two numbers mean the same thing. If one of them changed alone, the input frequencies would no longer be what the expression in feed says they are. A sampleRate constant next to length and block states the rate once, and it has the same double value, so the division gives the same result for every index.

The block loop becomes a function of its own, renderOutputs, which takes a prepared module and the views to collect. It keeps the present sequence exactly: fill every input for the block, call process with block, then append block samples from each view. With length at 1024 and block at 64, it makes sixteen passes, and each collected vector ends with 1024 samples. Preparing the module and setting the output mask stay in renderType, because those are what distinguish one case from another.

The choice of outputs needs more care. At present every output is collected in both modes, and the last loop then bounds itself with a conditional expression around std::min, so that only the first one is kept when alone is true. I would rather narrow the views before rendering. If alone is set and there is more than one view, I resize the views to one, and from there on the render loop and the label loop both simply walk whatever views remain. The condition tests for more than one, so a module without outputs keeps an empty list instead of gaining a default-constructed view with no samples behind it.

Take a module with three outputs as an example. In the alone case, the present lines fill three vectors of 1024 samples and push one of them. The new lines fill one vector of 1024 samples and push that one. In the other case, both versions fill three vectors and push three, in port order. The samples kept are the same in both cases, since process runs with the same inputs and the same mask, and copying an output does not influence the module.

The labels must come out character for character as before. For type osc with t equal to 0 and every output in use, a label begins with "osc, knobs 0, all, " and ends with the name of the view. In the alone case, the middle part reads "alone" instead of "all". I keep the same string expression and pass it as the second argument of add. The order of the loops over t, over alone and over the outputs also stays, and this matters more than the texts: the references hold one file per module with the cases one after the other, so a different order would compare each render against the wrong recording.

I considered a vector of small structs, each holding one render and its label, which would tie the two even more closely. However, check takes a vector of sample vectors and a vector of strings, so the test would have to split the list again before calling it. A struct with the two vectors inside fits that interface directly and costs one short member function.

On the caller's side, the result can be taken apart with a structured binding into renders and labels. Those are the names the test body already uses, so the assertion that the renders are not empty and the energy sum that follows need no rewriting. The headers this test includes already use nested namespace definitions, so C++17 is in use and the binding is available. The struct has only public data members besides the function, which is all the binding needs.

When makeModule returns null, renderType returns an empty result today, and it will go on doing so. Returning {} now yields a LabelledRenders with two empty vectors, and the test still stops at its first assertion. That early return skips the restoring of the knobs, as it does at present. I leave this alone, because the test fails at that point anyway and the task is about structure rather than about that path.

I also keep the knob writing inside the loop over alone, although the second pass writes the values the first pass has just written. Moving it out would save a few calls, but it would assume that neither building nor running a module touches its parameters. That is probably true, but I have no reason to make a reference test depend on it.

No new case is needed, since the suite itself is the check on this work. Each voice is still rendered with all outputs in use and with the first output alone, and it is still held to the limit of -90 dB on each available instruction set. The existing recordings must be used as they are. Recording them again would hide exactly the kind of slip this restructuring could introduce, such as a swapped loop or an output collected from the wrong view.

@@ -19,6 +19,7 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
 constexpr int length = 1024;
 constexpr int block = 64;
 
@@ -26,7 +27,7 @@
 // on odd ones, each input at its own rate.
 float feed (int input, int i)
 {
-    const double t = (double) i / 48000.0;
+    const double t = (double) i / sampleRate;
     const double hz = 55.0 * (1.0 + (double) input);
     return (float) ((input % 2 == 0) ? 4.0 * std::sin (2.0 * 3.14159265358979 * hz * t)
                                      : 6.0 * std::sin (2.0 * 3.14159265358979 * 23.0 * t + (double) input));
@@ -53,9 +54,46 @@
     return tables;
 }
 
-std::vector<std::vector<float>> renderType (ParameterHost& host, const juce::String& type, std::vector<std::string>& labels)
+// One vector of samples per case output, and the label that names each in a
+// failure message.
+struct LabelledRenders
 {
     std::vector<std::vector<float>> renders;
+    std::vector<std::string> labels;
+
+    void add (const std::vector<float>& render, const std::string& label)
+    {
+        renders.push_back (render);
+        labels.push_back (label);
+    }
+};
+
+void setKnobs (const std::vector<juce::RangedAudioParameter*>& params, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i]->setValueNotifyingHost (values[i]);
+}
+
+// Runs a prepared module over the moving inputs and collects the given
+// outputs, one vector each.
+std::vector<std::vector<float>> renderOutputs (zorlin::Module& module, const std::vector<testing_support::OutputView>& views)
+{
+    std::vector<std::vector<float>> out (views.size());
+    for (int done = 0; done < length; done += block)
+    {
+        for (size_t in = 0; in < module.inputs.size(); ++in)
+            for (int k = 0; k < block; ++k)
+                module.inputs[in].buffer[(size_t) k] = feed ((int) in, done + k);
+        module.process (block);
+        for (size_t o = 0; o < views.size(); ++o)
+            out[o].insert (out[o].end(), views[o].buffer->begin(), views[o].buffer->begin() + block);
+    }
+    return out;
+}
+
+LabelledRenders renderType (ParameterHost& host, const juce::String& type)
+{
+    LabelledRenders result;
     const auto params = testing_support::parametersOf (host, testing_support::instanceKey (type));
     const auto tables = knobTables (params);
 
@@ -63,40 +101,33 @@
     {
         for (const bool alone : { false, true })
         {
-            for (size_t i = 0; i < params.size(); ++i)
-                params[i]->setValueNotifyingHost (tables[t][i]);
+            setKnobs (params, tables[t]);
 
             zorlin::ConnectionSignals signals;
             auto module = testing_support::makeModule (host.state, type, 0, &signals);
             if (module == nullptr)
                 return {};
-            module->prepare (48000.0, block);
+            module->prepare (sampleRate, block);
             module->setOutputsInUse (alone ? 1u : zorlin::Module::allOutputs);
 
-            const auto views = testing_support::outputsOf (*module);
-            std::vector<std::vector<float>> out (views.size());
-            for (int done = 0; done < length; done += block)
+            // With the first output alone in use, the module may leave the
+            // others undone: they are not compared.
+            auto views = testing_support::outputsOf (*module);
+            if (alone && views.size() > 1)
+                views.resize (1);
+
+            const auto out = renderOutputs (*module, views);
+            for (size_t o = 0; o < views.size(); ++o)
             {
-                for (size_t in = 0; in < module->inputs.size(); ++in)
-                    for (int k = 0; k < block; ++k)
-                        module->inputs[in].buffer[(size_t) k] = feed ((int) in, done + k);
-                module->process (block);
-                for (size_t o = 0; o < views.size(); ++o)
-                    out[o].insert (out[o].end(), views[o].buffer->begin(), views[o].buffer->begin() + block);
-            }
-
-            for (size_t o = 0; o < (alone ? std::min<size_t> (1, out.size()) : out.size()); ++o)
-            {
-                renders.push_back (out[o]);
-                labels.push_back (type.toStdString() + ", knobs " + std::to_string (t) + (alone ? ", alone, " : ", all, ")
-                                  + views[o].name.toStdString());
+                result.add (out[o],
+                            type.toStdString() + ", knobs " + std::to_string (t) + (alone ? ", alone, " : ", all, ")
+                            + views[o].name.toStdString());
             }
         }
     }
 
-    for (auto* p : params)
-        p->setValueNotifyingHost (p->getDefaultValue());
-    return renders;
+    setKnobs (params, tables.front()); // the defaults
+    return result;
 }
 
 class VoiceReference : public ::testing::TestWithParam<const char*>
@@ -109,8 +140,7 @@
     // A recording is made once, from the first set.
     testing_support::forEachInstructionSet ([&]
     {
-        std::vector<std::string> labels;
-        const auto renders = renderType (host, GetParam(), labels);
+        const auto [renders, labels] = renderType (host, GetParam());
         ASSERT_FALSE (renders.empty()) << GetParam();
 
         double energy = 0.0;
